The float benchmarks time only shortest output, so rounding to a requested number of decimals, the usual way to print a price, has no figure of its own. Please add f64 cases that time the engine writing two fractional digits beside `std::to_chars` doing the same, on both the random and the price values. Regressions in precision formatting would then show up here.

The notes at the top of the benchmark describe `_display`, where Display is set against `to_chars`, and they warn that this pairing is not like for like: Display writes 1e300 with 300 zeros, while `to_chars` takes the shorter of fixed and scientific. The `_digits` cases at the end of the registration loop go below formatting and time digit generation alone. What is missing is a case with a requested precision. That is different work: `to_exact_fixed_str` calls an exact generator with a digit limit, and the shortest generator is not involved. A slowdown there would probably leave the existing figures unchanged.

I add a `_fixed` group with two runners. `run_quon_fixed` writes `"{:.2}"` into the `FixedBuffer`, and `run_to_chars_fixed` passes `std::chars_format::fixed` and a precision of 2. I choose `to_chars` as the peer because its precision overload states the same request directly, and with the format forced to fixed neither side can switch to exponent form. That removes the mismatch the notes warn about for `_display`. Timing `grisu::format_exact` alone would be another option, but it would leave out the rendering of the parts, which a user printing a price also pays for. Two decimals suit the price corpus, whose values are built from hundredths.

For the price 1234.5, shortest output is `1234.5` on both sides, whereas the new cases produce `1234.50`. For 1e300, `to_chars` without a format gives `1e+300`; with fixed notation and two decimals, both sides write 301 integral digits followed by `.00`, which is 304 characters. The longest finite f64 has 309 integral digits, so with the point, two decimals and a sign it takes 313 characters. That fits the 512-byte buffers, so no value is truncated and no error result distorts the timing.

The random corpus behaves unusually here. Its values are arbitrary bit patterns, so many are far too small to show a digit at two decimals and print as `0.00` or `-0.00`, while others run to hundreds of digits. The figure is therefore an average over very uneven work, and the price figure is the one closer to ordinary use. I still register both, because the loop already pairs each group with both corpora and the large magnitudes exercise long exact output. The runners take doubles only, since the need is about f64; they read from `values(corpus)` directly and need no template parameter.

The notes at the top gain a short paragraph on the new group, so a reader knows it times the exact mode and why its comparison is fair. There is no pass or fail result to assert. What should be checked is that `"{:.2}"` compiles as a template, which I expect because the engine's specs carry a precision, and that filtering on `_fixed/` selects four cases: `quon` and `to_chars` for `f64_random` and for `f64_prices`. A one-off comparison of the two texts on some prices would also confirm that both sides do the same job.

@@ -11,6 +11,10 @@
 // `_display` against to_chars is not like for like: Display never switches
 // to exponent form (1e300 is written with 300 zeros), where to_chars picks
 // whichever of fixed and scientific is shorter.
+//
+// `_fixed` times the exact mode instead of the shortest: "{:.2}" beside
+// to_chars in fixed notation with two fractional digits, for f64. Neither
+// side can switch to exponent form there, so these are like for like.
 #include <benchmark/benchmark.h>
 #include <double-conversion/double-conversion.h>
 #include <dragonbox/dragonbox_to_chars.h>
@@ -94,6 +98,32 @@
         const F x = v[i++ & (N - 1)];
         auto r = Exp ? std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific)
                      : std::to_chars(buf, buf + sizeof buf, x);
+        benchmark::DoNotOptimize(r.ptr);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Exactly two fractional digits, the way prices are usually printed.
+void run_quon_fixed(benchmark::State& state, int corpus) {
+    const auto& v = values(corpus);
+    FixedBuffer out;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        out.clear();
+        const double x = v[i++ & (N - 1)];
+        (void)quon::fmt::write(out, quon::fmt::format_args<"{:.2}">(x));
+        benchmark::DoNotOptimize(out.as_str().data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void run_to_chars_fixed(benchmark::State& state, int corpus) {
+    const auto& v = values(corpus);
+    char buf[512];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const double x = v[i++ & (N - 1)];
+        auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 2);
         benchmark::DoNotOptimize(r.ptr);
     }
     state.SetItemsProcessed(state.iterations());
@@ -235,6 +265,9 @@
         benchmark::RegisterBenchmark((g + "quon_grisu").c_str(), run_digits_grisu<double>, c.id);
         benchmark::RegisterBenchmark((g + "quon_decimal").c_str(), run_decimal<double>, c.id);
         benchmark::RegisterBenchmark((g + "dragonbox").c_str(), run_digits_dragonbox<double>, c.id);
+        const std::string f = std::string(c.name) + "_fixed/";
+        benchmark::RegisterBenchmark((f + "quon").c_str(), run_quon_fixed, c.id);
+        benchmark::RegisterBenchmark((f + "to_chars").c_str(), run_to_chars_fixed, c.id);
     }
     benchmark::RegisterBenchmark("f32_random_display/quon", run_quon<float, false>, 0);
     benchmark::RegisterBenchmark("f32_random_display/to_chars", run_to_chars<float, false>, 0);
